The solver digest test claims to cover every bit of the solver's results, but it ignores how each candidate was found. If a vertex inside the other triangle were attributed to the wrong vertex or the wrong triangle, the test would still pass. It should fail in that case for every set of pairs and name the set. The recorded digests must stay valid, and the opening comment should state what is covered.

For each pair, digestOf feeds the counts n, p and q, the candidate points and the ordered ring into the hash. It never reads found.origins, although findCandidates fills that array next to the points. So the opening comment, which speaks of every bit of the solver's results, promises more than the test does. A faster form of the algorithm could keep every coordinate and still record the wrong origin, and all the digests would match. That matters because the origins are part of Solution, the record that travels on to the console and the window.

The obvious remedy is to feed the origin codes into the same hash. I decide against it because it would invalidate all the recorded digests at once. Those values were taken from the straightforward form of the algorithms, and replacing them with values from today's solver would give up that reference. New constants would also only say that the origins have not changed, not that they are right. For a vertex inside the other triangle there is a better expectation, namely the input itself. The candidates are ordered as crossings, then vertices of T1, then vertices of T2, so the index alone tells which triangle and which Found kind to expect. The origin then gives a vertex number, and that vertex must be at the candidate's place. I limit the check to these candidates, because a crossing, except where a triangle has no area, is a computed, rounded point and has no such exact counterpart in the input.

Take T1 with vertices (1,1), (2,1), (1,2) and T2 with vertices (0,0), (8,0), (0,8). T1 lies strictly inside T2, so n is 0, p is 3 and q is 0. The candidate at (2,1) should have kind kT1VertexIn and ofT1() equal to 1. Suppose the solver recorded 0 instead. Today the hash receives the same counts, points and ring, so nothing fails. With the check, vertex 0 is (1,1), which is not the same place as (2,1), so one misnamed vertex is counted and the expectation of zero fails. If the kind were kT2VertexIn, the comparison of kinds would catch it.

Two details need care. The vertex number is stored in two bits, so a wrong code can yield 3, and the check has to reject that before it indexes the triangle. In a triangle with repeated vertices, two numbers can denote the same place. Comparing places with samePlace accepts either, which is right for a check that asks whether the origin leads to the candidate.

A broken solver could misname vertices in thousands of pairs, so I count them per set and make one expectation at the end of digestOf instead of one per candidate. That expectation needs the name of the set to be useful, so digestOf takes it from the test loop. The values fed to the hash and their order stay as they are, so the recorded digests still apply.

@@ -1,7 +1,8 @@
-// Every bit of the solver's results over a few hundred thousand triangle pairs, folded into
-// one digest per set: a change in any rounding, candidate, order or ring shows here. The
-// digests were taken from the straightforward form of the algorithms; faster forms must
-// keep them.
+// Every count, point and ring of the solver's results over a few hundred thousand triangle
+// pairs, folded into one digest per set: a change in any rounding, candidate, order or ring
+// shows here. The digests were taken from the straightforward form of the algorithms; faster
+// forms must keep them. Beside the digests, each vertex found inside the other triangle must
+// have an origin that names it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +35,25 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-std::uint64_t digestOf(const std::vector<TrianglePair>& pairs) {
+// How many vertices found inside the other triangle have an origin that does not name them.
+// The digests leave the origins out; here the triangle itself gives the exact expectation.
+int misnamedInsideVertices(const TrianglePair& pair, const Candidates& found) {
+  int misnamed = 0;
+  for (int k = found.n; k < candidateCount(found); ++k) {
+    const bool fromT1 = k < found.n + found.p;
+    const Point* t = fromT1 ? pair.t1 : pair.t2;
+    const Found kind = fromT1 ? Found::kT1VertexIn : Found::kT2VertexIn;
+    const Origin origin = found.origins[k];
+    const int vertex = fromT1 ? origin.ofT1() : origin.ofT2();
+    if (origin.kind() != kind || vertex > 2 || !samePlace(t[vertex], found.points[k])) ++misnamed;
+  }
+  return misnamed;
+}
+
+// The digest of the set called `what`; also expects its inside vertices to be named rightly.
+std::uint64_t digestOf(const char* what, const std::vector<TrianglePair>& pairs) {
   Digest digest;
+  int misnamed = 0;
   for (const TrianglePair& pair : pairs) {
     const Candidates found = findCandidates(pair.t1, pair.t2);
     digest.add(found.n);
@@ -43,11 +61,13 @@
     digest.add(found.q);
     const int total = candidateCount(found);
     for (int k = 0; k < total; ++k) digest.add(found.points[k]);
+    misnamed += misnamedInsideVertices(pair, found);
     Point ring[kMaxCandidates + 1];
     const int m = orderConvexPolygon(found.points, ring, total);
     digest.add(m);
     for (int k = 0; k <= m && m > 0; ++k) digest.add(ring[k]);
   }
+  EXPECT_EQ(misnamed, 0) << what << ": inside vertices with a wrong origin";
   return digest.value();
 }
 
@@ -102,7 +122,7 @@
       {"scaled", scaledPairs(30000, 16), 0x0a707aac533fec3bULL},
   };
   for (const auto& set : sets) {
-    const std::uint64_t digest = digestOf(set.pairs);
+    const std::uint64_t digest = digestOf(set.what, set.pairs);
     EXPECT_EQ(digest, set.digest) << set.what;
   }
 }
